The print dialog offers a range of pages but does not say how many pages the grid has. A user who picks Pages has to guess the numbers. A range that lies outside the document only comes to light after pressing print. The dialog should state, below the ranges, how many pages there are and which of them the current choice would print. This line should follow the range, the typed numbers, the print options, page setup and printer setup. Page numbers too large for an int should also reach the grid as a defined large value.

The dialog lets the user choose between the whole grid, the selected cells, the current page and a page range, but it shows no page total for any of them. In the Pages branch of PrintSpread, the two texts go straight into props.pageStart and props.pageEnd, and nothing compares them with the number of pages the grid really has. The user types numbers blind.

The result of a bad guess appears late. printSheet returns false when nothing lies in the page range, so a range past the end is only found out by trying to print. A range that is partly past the end is worse in a quiet way, because the user gets fewer pages than the numbers suggest and is not told beforehand.

The information is already within reach. SpreadPrint.h declares printPageCount, which takes the grid and lays it out by its print properties, and this file already includes that header for printSheet. Both functions read the same SheetPrintProps, so the total I show should agree with what the printer gets.

I considered refusing to print when the numbers are out of range, with a warning of its own. That would change what pressing print does and which message appears, and callers of PrintSpread probably rely on the present outcome. A line that states the consequence before the click solves the guessing without altering the print path, so I prefer to inform and leave the decision to the user.

The text needs a label, and the class declaration stays as it is, so I do not add a member for it. The label is a child named Label2, and two helpers in the unnamed namespace find it with findChild. The accessors Option1 and Text1 are public, so the helpers can read the radio buttons and the page boxes. The grid and m_currentPage are private and are passed in as arguments.

Counting and displaying are separate steps for a reason of cost. Laying out a large grid can be slow, and doing it for each typed digit would make the page boxes lag. countPages calls printPageCount and keeps the total as a dynamic property on the label, while showPages only reads that property and composes the text. Typing and changing the range call showPages alone.

The total has to be counted again whenever the layout may have changed. That is the case after an option has been written into the properties in optionClicked, after page setup closes, and after PrinterChoice::applyPaperTo has put another paper into the grid. I recount for each option rather than list the ones that move page breaks, because such a list would repeat knowledge that belongs to the print engine. The recount after page setup is unconditional, since the header and footer editor that opens from there might change the grid even if page setup itself is cancelled.

In the constructor the order matters. The label is created after m_range[RangeAll] is checked, and the new connections are made after that too, so that first toggle cannot reach a label that does not exist yet. countPages then fills in the total and the first text. It reads the grid's own properties and not the check boxes, which is right because the grid's properties are what gets printed. The print job has probably applied the stored settings to them before the dialog opens.

Suppose the grid has 12 pages and the user enters 3 and 20. Under the present lines pageStart becomes 3 and pageEnd becomes 20, and the dialog says nothing about either number. With the new code those two properties get the same values, and the label reads "전체 12쪽 중 3-12쪽을 인쇄합니다. (10쪽)". If the user enters 5 and 2, the first page exceeds the last one, so the label reads "전체 12쪽 중 인쇄할 쪽이 없습니다." before print is pressed.

The label and the print must read a typed number in the same way, so both go through pageNumber. It keeps the trimmed toDouble and the truncation, hence "2.9" still means page 2. It also bounds the value to one thousand million in either direction before the conversion. Today "3000000000" is converted from a double that an int cannot hold, which is undefined behaviour in C++; with the bound it becomes 1000000000, which is still far beyond any real page count.

The selection range is a special case. Its page count depends on the selected block, and finding it would mean writing CellRange bounds into the grid's live properties just to measure them. I do not want a display to touch print state, so for that choice the line gives the document's total and says that only the selected cells are printed. The total assumes that props.type is All while the dialog waits, which is its default and is probably restored after each print.

Some smaller cases follow from the same code. Without a grid the total is 0 and the label says that there is nothing to print. A current page that lies beyond a total that has shrunk, for instance after fit to page is switched on, is reported as printing nothing. While a page box is momentarily empty its text reads as 0, so an empty second box briefly gives the "nothing to print" text until a number is there again.

The opening of the dialog now costs one layout of the grid, and so does each option click on a visible dialog. I put the wait cursor around printPageCount so that a long count does not look like a hang. The label spans both columns under the range buttons. Its text may change length, but the groups are probably wide enough that the dialog rarely changes size.

A test should pin down the label's text for each of the four ranges on a grid with several pages, including a range cut off at the end and a reversed one. It should compare the total with printPageCount before and after an option that changes the layout, and again after an accepted printer dialog with another paper. It should also check that "2.9" still reaches pageStart as 2, and that "3000000000" gives 1000000000.

@@ -5,7 +5,8 @@
  * an option both saves it and writes it straight into the grid's print properties. PrintSpread
  * copies the chosen range into those same properties, prints through a QPrinter that PrinterChoice
  * configures, and then resets the range type to All. A successful print accepts the dialog, and a
- * failed one keeps it open.
+ * failed one keeps it open. A line below the ranges says how many pages the grid has and which of
+ * them the chosen range prints.
  */
 #include "FrmSPPrint_PrintDlg.h"
 #include "FrmSPPrint_PageSetup.h"
@@ -51,6 +52,76 @@
     return ok;
 }
 
+// Far beyond any page count, yet within an int, so that every typed number converts safely.
+constexpr double kPageLimit = 1e9;
+
+// The page number in a page box: read as a double and truncated. The label and the print both read
+// the boxes through this, so they cannot disagree.
+int pageNumber(const QLineEdit *box) {
+    return int(qBound(-kPageLimit, box->text().trimmed().toDouble(), kPageLimit));
+}
+
+// The label below the ranges keeps the grid's page count in this property, so that typing a page
+// number does not lay out the whole grid again.
+const char *const kPageTotal = "pageTotal";
+
+QLabel *pagesLabel(const FrmSPPrint_PrintDlg &dialog) {
+    return dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+}
+
+// Says which of the counted pages the chosen range prints.
+void showPages(const FrmSPPrint_PrintDlg &dialog, int currentPage) {
+    using Dlg = FrmSPPrint_PrintDlg;
+    QLabel *label = pagesLabel(dialog);
+    const int total = label->property(kPageTotal).toInt();
+    if (total < 1) {
+        label->setText(QStringLiteral("인쇄할 쪽이 없습니다."));
+        return;
+    }
+    // How many pages the selected cells take is not known without changing the print properties.
+    if (dialog.Option1(Dlg::RangeSelection)->isChecked()) {
+        label->setText(QStringLiteral("전체 %1쪽 중 선택된 셀들만 인쇄합니다.").arg(total));
+        return;
+    }
+    int first = 1;
+    int last = total;
+    if (dialog.Option1(Dlg::RangeCurrentPage)->isChecked()) {
+        first = last = currentPage;
+    } else if (dialog.Option1(Dlg::RangePages)->isChecked()) {
+        first = pageNumber(dialog.Text1(0));
+        last = pageNumber(dialog.Text1(1));
+    } else {
+        label->setText(QStringLiteral("전체 %1쪽을 인쇄합니다.").arg(total));
+        return;
+    }
+    // Only the part of the range that the grid has is printed.
+    first = qMax(first, 1);
+    last = qMin(last, total);
+    if (first > last)
+        label->setText(QStringLiteral("전체 %1쪽 중 인쇄할 쪽이 없습니다.").arg(total));
+    else if (first == last)
+        label->setText(QStringLiteral("전체 %1쪽 중 %2쪽을 인쇄합니다.").arg(total).arg(first));
+    else
+        label->setText(QStringLiteral("전체 %1쪽 중 %2-%3쪽을 인쇄합니다. (%4쪽)")
+                           .arg(total)
+                           .arg(first)
+                           .arg(last)
+                           .arg(last - first + 1));
+}
+
+// Counts the grid's pages anew, after anything that may have changed its layout, and shows them.
+// Without a grid there are none.
+void countPages(const FrmSPPrint_PrintDlg &dialog, const Spread *grid, int currentPage) {
+    int total = 0;
+    if (grid) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        total = printPageCount(*grid);
+        QApplication::restoreOverrideCursor();
+    }
+    pagesLabel(dialog)->setProperty(kPageTotal, total);
+    showPages(dialog, currentPage);
+}
+
 // With autoDefault off, a focused button never takes over as the default, so Enter keeps going to
 // the print button.
 QPushButton *button(QWidget *parent, const char *name, const char *caption) {
@@ -120,6 +191,19 @@
     // The toggled connection already exists at this point, so this call runs rangeChosen(RangeAll)
     // and leaves the page boxes disabled.
     m_range[RangeAll]->setChecked(true);
+
+    // The label exists before anything is connected to showPages, which looks it up by its name.
+    auto *pagesInfo = new QLabel(ranges);
+    pagesInfo->setObjectName(QStringLiteral("Label2"));
+    rangeGrid->addWidget(pagesInfo, 4, 0, 1, 2);
+    for (QRadioButton *option : m_range)
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showPages(*this, m_currentPage);
+        });
+    for (QLineEdit *box : m_page)
+        connect(box, &QLineEdit::textChanged, this, [this] { showPages(*this, m_currentPage); });
+    countPages(*this, grid(), m_currentPage);
 
     auto *print = button(this, "Command2", "인쇄");
     print->setDefault(true);
@@ -192,6 +276,8 @@
     case 8: props.footer = on ? m_request.fullFooter : QString(); break;
     default: break;
     }
+    // Headers, footer and scaling move the page breaks.
+    countPages(*this, g, m_currentPage);
 }
 
 void FrmSPPrint_PrintDlg::rangeChosen(int index) {
@@ -231,8 +317,8 @@
         props.type = SheetPrintProps::CurrentPage;
     } else if (m_range[RangePages]->isChecked()) {
         // Page numbers are read as doubles and truncated, so "2.9" prints from page 2.
-        props.pageStart = int(m_page[0]->text().trimmed().toDouble());
-        props.pageEnd = int(m_page[1]->text().trimmed().toDouble());
+        props.pageStart = pageNumber(m_page[0]);
+        props.pageEnd = pageNumber(m_page[1]);
         props.type = SheetPrintProps::PageRange;
     } else {
         props.type = SheetPrintProps::All;
@@ -274,6 +360,8 @@
     FrmSPPrint_PageSetup setup(m_request, this);
     connect(&setup, &FrmSPPrint_PageSetup::zoomChosen, this, &FrmSPPrint_PrintDlg::zoomChosen);
     setup.exec();
+    // Margins, orientation and the header and footer may be others now.
+    countPages(*this, grid(), m_currentPage);
 }
 
 // The printer is prepared from the current choice, a PDF file is offered, and the grid's paper is
@@ -291,4 +379,5 @@
     PrinterChoice::takeFrom(printer);
     if (g)
         PrinterChoice::applyPaperTo(g->printProps());
-}
+    countPages(*this, g, m_currentPage);
+}
